When a datafile is cut off partway through an object, after one of its properties or within the four bytes of its type, the refusal says that the file declares more objects than it holds. That blames the object count, although the object has begun and its data is truncated. The reason should name that object and say it ends before its type. A file that stops cleanly between objects should keep today's message.

The loop at the top of check_object reads a four-byte id, leaves the loop if the id is not DAT_PROPERTY, and otherwise skips a property and goes round again. Any failure of that id read produces the message that the file declares count objects but holds only index. This is right when the stream stops exactly where the object would start. The same read also fails after a property of the object has been consumed, or when one to three bytes of the id are present, and in those cases the object has begun and been cut off.

Take a count of 3 with two whole objects, followed by one complete property of object 2 and then the end of the data. The present code says "it declares 3 objects but holds only 2", which points at the count. With the change it says "object 2 ends before its type". Likewise, with a count of 2 and only two bytes of the type of object 1, the message today is "it declares 2 objects but holds only 1", and it becomes "object 1 ends before its type". With a count of 3 and nothing at all after the second object, the text stays as it is, because there the count really does exceed what is present.

Two facts separate these cases: whether a property of this object was already read, and how many bytes the failed read delivered. The first is a local flag in the loop. The second is lost inside read_u32, which compares the result of pack_fread with 4 and returns only a bool. I let read_u32 report the number of bytes through an optional pointer that defaults to nullptr, so the reads of a property's kind and size keep their form and behaviour. Testing pack_feof after the failure would not help, since the end of the data is reached in all of these cases. Tracking only the property flag would still misreport a type cut off in the middle.

The wording also has to hold when the truncated id was going to be another "prop" marker instead of the type. "Ends before its type" is still true then, because the type comes after the properties and was never read in full. A property whose kind, size or text is cut off already has its own message, and I leave that alone. The set of accepted files does not change either: each path I touch already refuses the file, and only the reason differs. Callers such as app/startup.cpp receive that reason as a string, so they need no change.

A test should pin down three endings for the same object: nothing of it present, one complete property and then the end, and a partial type of one to three bytes. The first should keep the count message, and the other two should name the object. It is also worth covering object 0 with a partial type, where the present message claims that the file holds 0 objects.

@@ -68,10 +68,12 @@
 }
 
 // Reads big-endian, the datafile's byte order; on a short read it returns false and leaves v
-// unchanged.
-bool read_u32(PACKFILE* f, uint32_t& v) {
+// unchanged. got, where asked for, receives how many of the four bytes were there.
+bool read_u32(PACKFILE* f, uint32_t& v, long* got = nullptr) {
     unsigned char b[4];
-    if (pack_fread(b, 4, f) != 4) return false;
+    const long read = pack_fread(b, 4, f);
+    if (got) *got = read;
+    if (read != 4) return false;
     v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     return true;
 }
@@ -215,13 +217,21 @@
     // consumed in full, so the stream is left at the next object.
     const std::string name = "object " + std::to_string(index);
     uint32_t type;
+    bool begun = false;  // a property was read, so the object is there at least in part
     for (;;) {
-        // Reached when the count exceeds the objects present. For example, a count of 3 with two
-        // objects reports "declares 3 objects but holds only 2".
-        if (!read_u32(f, type))
-            return fail(reason, "it declares " + std::to_string(count) + " objects but holds only " +
-                                    std::to_string(index));
+        long got;
+        if (!read_u32(f, type, &got)) {
+            // With nothing of the object there, the count exceeds the objects present. For
+            // example, a count of 3 with two objects reports "declares 3 objects but holds only 2".
+            if (!begun && got == 0)
+                return fail(reason, "it declares " + std::to_string(count) + " objects but holds only " +
+                                        std::to_string(index));
+            // Otherwise the data stops inside the object: after a property or within these four
+            // bytes.
+            return fail(reason, name + " ends before its type");
+        }
         if (type != uint32_t(DAT_PROPERTY)) break;
+        begun = true;
         uint32_t kind, size;
         // Each property is a kind, a size and that many bytes, which are skimmed rather than kept.
         if (!read_u32(f, kind) || !read_u32(f, size) || skim(f, size, nullptr) != long(size))
